The reader tests for VPA/ADAPT files compare the values of the tables but not their shape, so a maturity table that kept an earlier PARAM's 1 by 2 shape would pass where 2 by 1 is expected. A survey index section with more than one index has no case, and no case covers the malformed files that the reader promises to refuse. Please cover the table shapes, a section with two indices, and one file for each documented kind of refusal. Converted cases rest on these tables, so a mix-up there should fail a test.

The reader's header promises more than these tests hold it to. It says that every table has its full size after a successful read, that each survey index has its own record and its own column of values, and that a list of malformed files is refused with a ToolError. The checks I am looking at mostly compare the flat `values` vector, and a flat vector says nothing about rows and columns.

The clearest case is the one with two PARAM sections. Its comment says that the maturity table holds zeros at the new size of 2 by 1, but the check only compares `maturity.values` with two zeros. The first PARAM describes 1 year and 2 ages, and a 1 by 2 table also holds two values. A reader that cleared the values but kept `rows` at 1 and `cols` at 2 would pass today. With the shape checked as well, the same result fails, because `rows` is 1 where 2 is expected. The catch table of 7 and 8 has the same blind spot.

The test for absent sections is similar. Its comment speaks of a 2-by-3 table, while the check inside the loop asks for six zeros, which a 3 by 2 table also satisfies. I want a small helper, `expectSize`, that compares `rows`, `cols` and the number of values. The value count belongs in it because the `Matrix` call operator computes its offset from `cols` and does no bounds check, so a table whose dimensions disagree with its storage is as harmful as one with the wrong shape. Repeating three expectations at each table would also work, but it would bury the point of each test.

For the survey index section, the neighbouring cases use no index at all or a single one. With a single index, nothing can show whether header words and values reach the right record, since there is only one record and one column. I therefore use two years and two indices that differ in name, age range, timing word and units word. The value lines are `10 20` and `30 40`, so the expected rows of `indexValues` are 10, 20 and then 30, 40. If the reader filled the table by column instead, row 0 would hold 10 and 30, and the check would fail.

I write the first units word in lower case as `number`, because the header says that units and timing words are compared without regard to case while names keep theirs. Both indices get explicit age ranges, `1:3` and `2:3`. A single age is also allowed, but the header does not spell out which values the two age fields then take, so I do not pin that down here. The case that reads keywords as data gains two checks that follow from its input: the timing word `MATURITY` is not `1-JAN`, so `startOfYear` is false, and the index table is 1 by 1.

The refusals need care, because a test that only expects an exception can pass for the wrong reason. I start from a small file with one year and two ages, confirm that it reads as 9 and 8, and then spoil one thing at a time. The variants are a wrong first line, no PARAM, no CATCH AT AGE, MATURITY ahead of PARAM, a count of -1 years, a catch line with one value, a catch heading with no line after it, and the value `1e999`, which overflows a double.

Two of these choices are deliberate. For the section ahead of PARAM I use MATURITY and leave a complete catch table after PARAM, so the missing-catch refusal cannot stand in for the one I mean. For the missing PARAM I use a file that holds just MFSPAWN, because the spawning fraction is not dimensioned by PARAM and so should not trigger the other refusal.

I check these with `EXPECT_ANY_THROW` rather than by type. ToolError is probably declared in another header of the tools, and which one still has to be checked; the message texts are not something I can take from the reader's interface either. The cost is that an unrelated exception would also satisfy these checks. For instance, a table sized from -1 years might throw from the vector itself. Accepting that file silently would still fail the test, and that is the outcome that matters most.

Nothing in the reader has to change, since every new expectation follows from its documented behaviour. The existing comparisons all stay, with the shape checks placed next to them. The comment at the top describes the tests as covering sections beyond the small stock, so it should also mention the refused files.

@@ -1,5 +1,5 @@
 // The converter's reading of VPA/ADAPT sections beyond what the small stock
-// shows.
+// shows, and the files it refuses.
 #include "textio/text.h"
 #include "tools/common/text.h"
 #include "tools/caseconvert/vpa_input.h"
@@ -20,6 +20,13 @@
   return {m.values.begin() + r * m.cols, m.values.begin() + (r + 1) * m.cols};
 }
 
+// Expects a table of rows by cols that holds a value for each of its cells.
+void expectSize(const Matrix& m, int rows, int cols) {
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.cols, cols);
+  EXPECT_EQ(static_cast<int>(m.values.size()), rows * cols);
+}
+
 TEST(ReadVpaInputFile, SectionsTheFileLacksAreZero) {
   // PARAM "2 3 1 0 0 2001" gives 2 years and 3 ages, as the catch rows show.
   const VpaInput vpa = read("VPA/ADAPT V 2.1\nPARAM\n2 3 1 0 0 2001\nCATCH AT AGE\n1 2 3\n4 5 6\n");
@@ -28,6 +35,7 @@
   EXPECT_EQ(row(vpa.catchAtAge, 1), (std::vector<double>{4, 5, 6}));
   // A section that is absent is a 2-by-3 table of zeros, sized by PARAM.
   for (const Matrix* m : {&vpa.catchWeight, &vpa.stockWeight, &vpa.maturity}) {
+    expectSize(*m, 2, 3);
     EXPECT_EQ(m->values, std::vector<double>(6, 0.0));
   }
   EXPECT_EQ(vpa.naturalMortality, std::vector<double>(3, 0.0));
@@ -50,6 +58,9 @@
   // The maturity given under the first PARAM is dropped; the table holds zeros at the new size of
   // 2 by 1.
   EXPECT_EQ(vpa.maturity.values, (std::vector<double>{0, 0}));
+  // The first PARAM's 1 by 2 would hold as many values, so the shape is checked too.
+  expectSize(vpa.catchAtAge, 2, 1);
+  expectSize(vpa.maturity, 2, 1);
   EXPECT_EQ(vpa.spawningFraction, 0.4);  // not dimensioned by PARAM: kept
 }
 
@@ -58,6 +69,30 @@
       read("VPA/ADAPT V 2.1\nPARAM\n1 1 0 0 0 1990\nPARTIAL RECRUIT\n\nCATCH AT AGE\n5\n");
   // With a single age, the empty line yields 1.0.
   EXPECT_EQ(vpa.partialRecruitment, std::vector<double>{1.0});
+}
+
+TEST(ReadVpaInputFile, EachIndexTakesItsOwnWordsAndColumn) {
+  const VpaInput vpa = read(
+      "VPA/ADAPT V 2.1\nPARAM\n2 3 2 0 0 2001\nCATCH AT AGE\n1 2 3\n4 5 6\n"
+      "SURVEY INDEX\nSpring Fall\n1:3 2:3\n1-JAN MEAN\nnumber WEIGHT\n10 20\n30 40\n");
+
+  ASSERT_EQ(vpa.indices.size(), 2u);
+  const SurveyIndexInfo& spring = vpa.indices[0];
+  EXPECT_EQ(spring.name, "Spring");
+  EXPECT_EQ(spring.firstAge, 1);
+  EXPECT_EQ(spring.lastAge, 3);
+  EXPECT_TRUE(spring.startOfYear);
+  EXPECT_TRUE(spring.inNumbers);  // units words match in any case
+  const SurveyIndexInfo& fall = vpa.indices[1];
+  EXPECT_EQ(fall.name, "Fall");
+  EXPECT_EQ(fall.firstAge, 2);
+  EXPECT_EQ(fall.lastAge, 3);
+  EXPECT_FALSE(fall.startOfYear);
+  EXPECT_FALSE(fall.inNumbers);
+  // One line per year, one value per index.
+  expectSize(vpa.indexValues, 2, 2);
+  EXPECT_EQ(row(vpa.indexValues, 0), (std::vector<double>{10, 20}));
+  EXPECT_EQ(row(vpa.indexValues, 1), (std::vector<double>{30, 40}));
 }
 
 TEST(ReadVpaInputFile, NoIndicesGiveAnEmptySurveyIndexSection) {
@@ -75,7 +110,26 @@
   // so "PARAM", "MATURITY" and "NUMBER" are read as data here.
   EXPECT_EQ(vpa.indices.at(0).name, "PARAM");
   EXPECT_TRUE(vpa.indices.at(0).inNumbers);
+  EXPECT_FALSE(vpa.indices.at(0).startOfYear);
+  expectSize(vpa.indexValues, 1, 1);
   EXPECT_EQ(vpa.indexValues.values, std::vector<double>{3});
+}
+
+TEST(ReadVpaInputFile, MalformedFilesAreRefused) {
+  const std::string version = "VPA/ADAPT V 2.1\n";
+  const std::string param = "PARAM\n1 2 0 0 0 1990\n";
+  const std::string catches = "CATCH AT AGE\n9 8\n";
+  // The sound file reads; each file after it has one thing wrong.
+  EXPECT_EQ(read(version + param + catches).catchAtAge.values, (std::vector<double>{9, 8}));
+
+  EXPECT_ANY_THROW(read("NOT A VPA FILE\n" + param + catches));
+  EXPECT_ANY_THROW(read(version + "MFSPAWN\nx 0.4\n"));  // no PARAM
+  EXPECT_ANY_THROW(read(version + param));               // no CATCH AT AGE
+  EXPECT_ANY_THROW(read(version + "MATURITY\n0.5 1\n" + param + catches));  // before PARAM
+  EXPECT_ANY_THROW(read(version + "PARAM\n-1 2 0 0 0 1990\n" + catches));   // invalid count
+  EXPECT_ANY_THROW(read(version + param + "CATCH AT AGE\n9\n"));            // short line
+  EXPECT_ANY_THROW(read(version + param + "CATCH AT AGE\n"));               // missing line
+  EXPECT_ANY_THROW(read(version + param + "CATCH AT AGE\n9 1e999\n"));      // out of range
 }
 
 }  // namespace
